Several clsCRC tests take their expected CRC from another clsCRC instance, so a calculation that is consistently wrong can pass them. The tests for an empty file, a failed open and a read that breaks off also run with CRC-32 only, although CRC-16 has a register of its own. Make these tests compare against CRCs that do not depend on the program, for single bytes, short lengths, pieces and a file, and run those three file tests with both algorithms. The existing checks stay, and the program itself does not change.

The weakness is in where the expected values come from. In PiecesAndRunningResults the `pieces` instance is compared with `whole`, which is also a clsCRC. FileGivesTheSameValueAsItsBytes does the same with its `reference` instance. Both tests show that two routes through the class agree. Neither shows that the number they agree on is the CRC of the bytes.

A concrete input makes this clear. The CRC-16 of the single byte 0x01 from a cleared register is 0x1021, which is 4129. Suppose the entry of `crc16Table_` for that byte held 0x1020 instead. Then AddBytes on one instance and CalculateBytes on another would both return 4128, and the comparison would pass. A check value over nine digits helps only a little, because nine bytes reach at most nine of the 256 entries.

So I want an expected value that cannot share a fault with the class. The simplest one is the CRC computed from its definition, one bit at a time and without a table. For CRC-16 that means polynomial 0x1021 with the highest bit first, and for CRC-32 the reflected polynomial 0xEDB88320 with the lowest bit first. I split this into `bitwiseRegister`, which advances a register, and `bitwiseValue`, which starts from the cleared register and returns what Value() has to read.

One alternative is to use `crc32::updateBytewise`, which Crc32.h describes as the reference for the faster paths. I decide against it as the general answer for two reasons. It covers only CRC-32, while the CRC-16 table belongs to clsCRC itself. It is also program code, so a fault in it could appear on both sides. Another alternative is a list of precomputed constants, but a reader cannot check such a list and it would cover only a few inputs.

The bitwise functions are new code and can be wrong too, so they need a test of their own. For "123456789" `bitwiseValue` has to give -873187034 with CRC-32 and 12739 with CRC-16. Starting `bitwiseRegister` from 0xFFFF has to give 0x29B1 with CRC-16. Empty input has to give 0 for both algorithms, because the complement of 0xFFFFFFFF is 0. If the model breaks, this test fails and points at the model rather than at the class.

With the model in place, the table question has a direct test: calculate the CRC of each of the 256 single bytes. From a cleared register a table-driven step combines the byte with a fixed value, so the 256 bytes select 256 different entries. In the example above, the new test expects 4129 for the byte 0x01, reads 4128 and fails, naming the algorithm and the byte. It does not matter that the class agrees with itself.

Length matters as well. Crc32.h lists paths that take sixteen bytes per step or fold registers of up to 512 bits, and such code usually goes wrong at the leftover bytes. I therefore compare all lengths from 0 to 600. Taking the last `size` bytes of the buffer instead of the first also moves the start address by one each time, so different alignments are covered at no extra cost. The same bytes go through CalculateString too, which shows that bytes above 127 and zero bytes are fed as they are.

In PiecesAndRunningResults I keep both comparisons with `whole` and add the model's value for the first piece and for the full data. I also let a second instance take over at the cut. Value(double) stores the register, and for CRC-32 Value() reads its complement, so the handover passes `~first` for CRC-32 and `first` for CRC-16. The empty first piece is the interesting edge: with CRC-32 `first` is 0, `~first` is -1, and that stores 0xFFFFFFFF, which is exactly the cleared register.

SelectingAnAlgorithmClearsBothRegisters has a gap of the same kind. It shows that a CRC-16 register fed with "1234" does not survive a switch to CRC-32 and back, but it does not try the opposite direction. If the CRC-32 register survived a switch to CRC-16 and back, then adding "56789" would return -873187034, the CRC-32 of all nine digits. The present lines would not notice. The new lines expect the CRC-32 of "56789" alone and would fail.

The three file tests about untouched registers have a different problem. Each creates a clsCRC and never calls Algorithm, so only the default, CRC-32, is exercised. The class header promises that the registers are left alone for an empty, missing or unreadable file, and CRC-16 keeps a separate register. If `CalculateFile` cleared `crc16Register_` before it found the file empty, the present test would still pass. Running the same body for algorithms 1 and 0 would catch it, because Value() would read 0 instead of the CRC-16 of "abc".

I also want more than a matching Value() after such a failure. For CRC-16, Value() shows only the low 16 bits of the register, and what a caller really needs is to be able to go on feeding data. So the shared check `expectStillAtAbc` first compares Value() with the CRC of "abc", and then adds "def" and expects the CRC of "abcdef". With CRC-32 the first of these values is 891568578. The comparisons with `before` stay in front of it. EmptyInputChangesNothing can end with the same check.

The loops must not hide a leaked channel, so the `freeFile()` check sits inside each loop and runs once per algorithm. In the test with the failing second read, one `FileChannels` serves both rounds. That is safe as long as `open` returns a new file with its own count of reads, which should be confirmed in FailingSecondRead, because a count shared between rounds would make the second round fail at its first read.

For the large file I only add the model's value next to the existing comparison. The content is a little over 1 MiB, so two bitwise passes cost roughly seventeen million simple steps, which is acceptable in a unit test. I leave the file's length and random seed alone, since the gap there is the source of the expected value and not the shape of the input.

All the new expectations follow from the class header, which names CRC-32/ISO-HDLC and CRC-16/XMODEM, describes how Value() reads each register, and states what happens to the registers when a file is empty or cannot be read. Nothing in the program has to change, and no existing check is removed or weakened. The comment at the top of the file should mention the bitwise model, so that a reader knows where those numbers come from.

@@ -4,7 +4,9 @@
  * Calculate calls start from a cleared register, while the Add calls continue the running one, and
  * each returns what Value() then reads. CalculateFile streams a file through the program's
  * FileChannels. The file tests check that an empty file, a failed open and a failed read all leave
- * the registers as they were, and that channel 1 is free again afterwards.
+ * the registers as they were, and that channel 1 is free again afterwards. bitwiseValue computes
+ * either CRC from its definition and calls nothing of the program, so a fault of the class cannot
+ * also be in the values taken from it.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +44,47 @@
         return e.number();
     }
     return 0;
+}
+
+// Advances a CRC register over the bytes one bit at a time, straight from the definition of the
+// algorithm (0 is CRC-16, any other value CRC-32) and without a table.
+std::uint32_t bitwiseRegister(int algorithm, std::uint32_t reg, std::span<const std::uint8_t> bytes) {
+    for (const std::uint8_t b : bytes) {
+        if (algorithm == 0) {
+            // Polynomial 0x1021, highest bit first, in the low 16 bits.
+            reg ^= static_cast<std::uint32_t>(b) << 8;
+            for (int bit = 0; bit < 8; ++bit) reg = (reg << 1) ^ ((reg & 0x8000u) != 0 ? 0x1021u : 0u);
+            reg &= 0xFFFFu;
+        } else {
+            // The reflected polynomial 0xEDB88320, lowest bit first.
+            reg ^= b;
+            for (int bit = 0; bit < 8; ++bit) reg = (reg >> 1) ^ ((reg & 1u) != 0 ? 0xEDB88320u : 0u);
+        }
+    }
+    return reg;
+}
+
+// What Value() must read after the bytes were fed into a cleared register.
+std::int32_t bitwiseValue(int algorithm, std::span<const std::uint8_t> bytes) {
+    if (algorithm == 0) return static_cast<std::int32_t>(bitwiseRegister(algorithm, 0u, bytes));
+    return static_cast<std::int32_t>(~bitwiseRegister(algorithm, 0xFFFFFFFFu, bytes));
+}
+
+// Checks that crc, fed with "abc" before, was left alone since: Value() still reads that result,
+// and adding "def" continues from it.
+void expectStillAtAbc(clsCRC& crc, int algorithm) {
+    EXPECT_EQ(crc.Value(), bitwiseValue(algorithm, bytesOf("abc"))) << "algorithm " << algorithm;
+    EXPECT_EQ(crc.AddString("def"), bitwiseValue(algorithm, bytesOf("abcdef"))) << "algorithm " << algorithm;
+}
+
+// The model the other tests rely on is itself held to the check values.
+TEST(clsCRC, BitwiseModelGivesTheCheckValues) {
+    const std::string digits = "123456789";
+    EXPECT_EQ(bitwiseValue(1, bytesOf(digits)), -873187034);
+    EXPECT_EQ(bitwiseValue(0, bytesOf(digits)), 12739);
+    EXPECT_EQ(bitwiseRegister(0, 0xFFFFu, bytesOf(digits)), 0x29B1u);
+    EXPECT_EQ(bitwiseValue(1, {}), 0);
+    EXPECT_EQ(bitwiseValue(0, {}), 0);
 }
 
 TEST(clsCRC, NewInstanceAndAlgorithmSelection) {
@@ -96,6 +139,48 @@
     // If the "1234" register survived, this would give the CRC-16 of "123456789" rather than that
     // of "56789" alone.
     EXPECT_EQ(crc.AddString("56789"), fresh.CalculateString("56789"));
+    EXPECT_EQ(crc.Value(), bitwiseValue(0, bytesOf("56789")));
+    // Nor does the CRC-32 register survive a switch to CRC-16 and back.
+    clsCRC other;
+    other.Algorithm(1);
+    other.AddString("1234");
+    other.Algorithm(0);
+    other.Algorithm(1);
+    EXPECT_EQ(other.AddString("56789"), bitwiseValue(1, bytesOf("56789")));
+}
+
+TEST(clsCRC, EveryByteValueMatchesTheDefinition) {
+    for (const int algorithm : {1, 0}) {
+        clsCRC crc;
+        crc.Algorithm(algorithm);
+        // From a cleared register each byte value selects another table entry, so the 256 values
+        // together reach a whole table.
+        for (int value = 0; value < 256; ++value) {
+            const std::vector<std::uint8_t> one{static_cast<std::uint8_t>(value)};
+            EXPECT_EQ(crc.CalculateBytes(one), bitwiseValue(algorithm, one))
+                << "algorithm " << algorithm << ", byte " << value;
+        }
+    }
+}
+
+TEST(clsCRC, EveryLengthUpTo600MatchesTheDefinition) {
+    std::mt19937 rng(7);
+    std::vector<std::uint8_t> data(600);
+    for (auto& b : data) b = static_cast<std::uint8_t>(rng());
+    const std::span<const std::uint8_t> all(data);
+    for (const int algorithm : {1, 0}) {
+        clsCRC crc;
+        crc.Algorithm(algorithm);
+        for (std::size_t size = 0; size <= all.size(); ++size) {
+            // Taken from the end, so that the start address moves along with the length.
+            const auto part = all.last(size);
+            const std::string_view text(reinterpret_cast<const char*>(part.data()), part.size());
+            const std::int32_t expected = bitwiseValue(algorithm, part);
+            EXPECT_EQ(crc.CalculateBytes(part), expected) << "algorithm " << algorithm << ", size " << size;
+            // As text the same bytes count as they are, zeros and those above 127 included.
+            EXPECT_EQ(crc.CalculateString(text), expected) << "algorithm " << algorithm << ", size " << size;
+        }
+    }
 }
 
 TEST(clsCRC, PiecesAndRunningResults) {
@@ -117,6 +202,14 @@
             const std::int32_t first = pieces.AddBytes(all.first(cut));
             EXPECT_EQ(first, cut == 0 ? 0 : whole.CalculateBytes(all.first(cut)));
             EXPECT_EQ(pieces.AddBytes(all.subspan(cut)), whole.CalculateBytes(all)) << "cut " << cut;
+            EXPECT_EQ(first, bitwiseValue(algorithm, all.first(cut))) << "cut " << cut;
+            EXPECT_EQ(pieces.Value(), bitwiseValue(algorithm, all)) << "cut " << cut;
+            // Another instance can take over at the cut. Value(double) stores the register, which
+            // for CRC-32 is the complement of the result read.
+            clsCRC resumed;
+            resumed.Algorithm(algorithm);
+            resumed.Value(algorithm == 0 ? first : ~first);
+            EXPECT_EQ(resumed.AddBytes(all.subspan(cut)), bitwiseValue(algorithm, all)) << "cut " << cut;
         }
     }
 }
@@ -134,6 +227,7 @@
         EXPECT_EQ(crc.AddBytes({}), before);
         EXPECT_EQ(crc.AddString(""), before);
         EXPECT_EQ(crc.Value(), before);
+        expectStillAtAbc(crc, algorithm);
     }
 }
 
@@ -192,13 +286,17 @@
 
 TEST_F(clsCRCFile, EmptyFileGivesNoValueAndLeavesRegisters) {
     t.files.addFile("C:\\data\\empty.bin", "");
-    clsCRC crc;
-    const std::int32_t before = crc.AddString("abc");
-    // An empty file yields no value rather than 0, and it does not touch the register.
-    EXPECT_EQ(crc.CalculateFile(channels, "C:\\data\\empty.bin"), std::nullopt);
-    EXPECT_EQ(crc.Value(), before);
-    // freeFile() returning 1 shows that the channel opened for the file was given back.
-    EXPECT_EQ(channels.freeFile(), 1);
+    for (const int algorithm : {1, 0}) {
+        clsCRC crc;
+        crc.Algorithm(algorithm);
+        const std::int32_t before = crc.AddString("abc");
+        // An empty file yields no value rather than 0, and it does not touch the register.
+        EXPECT_EQ(crc.CalculateFile(channels, "C:\\data\\empty.bin"), std::nullopt);
+        EXPECT_EQ(crc.Value(), before);
+        expectStillAtAbc(crc, algorithm);
+        // freeFile() returning 1 shows that the channel opened for the file was given back.
+        EXPECT_EQ(channels.freeFile(), 1);
+    }
 }
 
 TEST_F(clsCRCFile, FileGivesTheSameValueAsItsBytes) {
@@ -215,6 +313,8 @@
         reference.Algorithm(algorithm);
         ASSERT_TRUE(fromFile.has_value());
         EXPECT_EQ(*fromFile, reference.CalculateString(content));
+        // The class agreeing with itself is not enough: the value must be the CRC by definition.
+        EXPECT_EQ(*fromFile, bitwiseValue(algorithm, bytesOf(content)));
         // Afterwards Value() reads the same as the returned result.
         EXPECT_EQ(crc.Value(), *fromFile);
     }
@@ -224,14 +324,20 @@
 TEST_F(clsCRCFile, FailureToOpenGoesToTheCaller) {
     t.files.addFile("C:\\data\\locked.bin", "secret");
     t.files.makeUnreadable("C:\\data\\locked.bin");
-    clsCRC crc;
-    const std::int32_t before = crc.AddString("abc");
-    // The missing path and the unreadable one fail with different numbers, and each is thrown to
-    // the caller rather than turned into nullopt.
-    EXPECT_EQ(errorNumberOf([&] { crc.CalculateFile(channels, "C:\\data\\missing.bin"); }), platform::kFileNotFound);
-    EXPECT_EQ(errorNumberOf([&] { crc.CalculateFile(channels, "C:\\data\\locked.bin"); }), platform::kPermissionDenied);
-    EXPECT_EQ(crc.Value(), before);
-    EXPECT_EQ(channels.freeFile(), 1);
+    for (const int algorithm : {1, 0}) {
+        clsCRC crc;
+        crc.Algorithm(algorithm);
+        const std::int32_t before = crc.AddString("abc");
+        // The missing path and the unreadable one fail with different numbers, and each is thrown
+        // to the caller rather than turned into nullopt.
+        EXPECT_EQ(errorNumberOf([&] { crc.CalculateFile(channels, "C:\\data\\missing.bin"); }),
+                  platform::kFileNotFound);
+        EXPECT_EQ(errorNumberOf([&] { crc.CalculateFile(channels, "C:\\data\\locked.bin"); }),
+                  platform::kPermissionDenied);
+        EXPECT_EQ(crc.Value(), before);
+        expectStillAtAbc(crc, algorithm);
+        EXPECT_EQ(channels.freeFile(), 1);
+    }
 }
 
 // A file whose second read fails, as a disk error part-way through would.
@@ -271,13 +377,18 @@
 TEST(clsCRCFileFailure, ReadFailingPartWayLeavesRegistersAndClosesTheChannel) {
     FailingSecondRead files;
     FileChannels channels(files);
-    clsCRC crc;
-    const std::int32_t before = crc.AddString("abc");
-    // The error from the second read reaches the caller unchanged, the register keeps the result
-    // for "abc", and the channel is closed despite the throw.
-    EXPECT_EQ(errorNumberOf([&] { crc.CalculateFile(channels, "C:\\data\\bad.bin"); }), platform::kPathFileAccessError);
-    EXPECT_EQ(crc.Value(), before);
-    EXPECT_EQ(channels.freeFile(), 1);
+    for (const int algorithm : {1, 0}) {
+        clsCRC crc;
+        crc.Algorithm(algorithm);
+        const std::int32_t before = crc.AddString("abc");
+        // The error from the second read reaches the caller unchanged, the register keeps the
+        // result for "abc", and the channel is closed despite the throw.
+        EXPECT_EQ(errorNumberOf([&] { crc.CalculateFile(channels, "C:\\data\\bad.bin"); }),
+                  platform::kPathFileAccessError);
+        EXPECT_EQ(crc.Value(), before);
+        expectStillAtAbc(crc, algorithm);
+        EXPECT_EQ(channels.freeFile(), 1);
+    }
 }
 
 }  // namespace
